The receiver step tests judge mostly the frames they expect. In the random streams, a live frame that was never on the line can pass when the stream's bytes do not decide its reading. No case checks how many bytes the receiver keeps. Hold the receiver in each test here to what its header promises for any line: whole frames, taken from the received bytes in order, and a bounded buffer. Also cover three missing situations: bytes dropped from a stream, noise longer than the buffer limit, and reuse of a receiver after `clear()`.

The tests compare the receiver's output with the frames sent, and that is the right check wherever the bytes decide one reading. The random streams have a softer zone. In the first test, `inventsNoBlock` runs on every stream, and then the loop continues to the next stream unless the reference is both decidable and truthful. The mid-frame test applies `isTailOf` under the same condition.

`inventsNoBlock` tolerates a live frame that it cannot find among the frames sent; only an unknown block or aux block makes it return false. That tolerance is deliberate, because a port opened mid-frame may yield a false live frame. However, it also means that a live frame whose bytes never came down the line would pass on an undecidable stream. The header of `StreamReceiver` promises more than that: every frame handed out is made of bytes that came in that order.

The second promise without a check in these tests is the memory bound. The header says that the receiver never keeps more than `kMaxBuffered` bytes, which is 4096, and `buffered()` reports the figure. The existing junk case sends 22 bytes of 0x5A plus two more, so it comes nowhere near the limit.

Both promises hold for any input, so they belong in one place that all the tests go through. I wrap the receiver in a small class, `WatchedReceiver`, with the same `feed` and `setAwaited` calls. It remembers the line received so far, checks each frame as it comes out, and checks `buffered()` after each notification. The existing bodies then change only in the declaration and in one added comparison of `fault()` with an empty string.

The alternative is to let `feedAll` do the checking and return a fault next to the frames. That does not suit the tests that call `feed` step by step. The case that sends `odd.left(8)` and then `odd.mid(8)` hands out a frame whose bytes span two calls, so the record of the line has to outlive a single call. An object does this naturally. `QVERIFY` inside a helper is no option either, because it would return only from the helper and the test would go on.

The order check searches for each frame from one byte past the start of the previous match. Taking the earliest match each time is safe: if the frames can be placed in increasing positions at all, the earliest positions also work. I do not demand that frames never overlap, since the header speaks of order and not of overlap. The wrapper therefore asserts only what is promised.

Take an undecidable stream on which the receiver returns a 20-byte frame starting FE 18 with a payload that never arrived. Under the present lines `inventsNoBlock` skips it, the reference sends the loop to the next stream, and the test passes. With the wrapper, `indexOf` gives -1 and `fault()` holds the frame in hex together with the number of bytes received. The comparison then fails and prints that text. I place it before the output comparisons, so the more basic breach is reported first.

Some tests start from `support::receiverInStep()`, which has already taken a channel frame outside the wrapper's record. This is sound only if that frame is no longer held back. The existing comparisons imply as much: the run with the truncated head expects exactly `blocks`, and the awaited read expects exactly `answer`, so no earlier frame comes out late. I state that requirement in the class comment.

For dropped bytes, I take a random stream, cut a piece out of one notification and append twelve plain channel frames. What comes out around the gap is not predictable from the bytes, so I do not assert it beyond the wrapper's checks. The header does promise that the step returns within a few frames, so the last five frames out must be the last five sent. Five frames are also 100 bytes, which equals `kTrustSpan`, so twelve leave room for both the search and a tentative reading. The removal always leaves at least one byte in the notification, because an empty one is not something the serial side delivers.

The plain frames differ only in `servoOut1`, which runs from 1000 to 1011, or 0x03E8 to 0x03F3. The other servo values stay at 1000 and the transmitter voltage at 0. None of these bytes is 0xFE, 0xAA, 0x18 or 0x19, so no reading off the true boundaries can survive through them, and the frames remain distinguishable in the comparison.

The noise case uses 5096 bytes of one value, either in pieces of 45 bytes or as one notification. The value 0x5A fits no shape, while 0xFE reads as a block at every offset and 0xAA as an aux block. With 0xFE, a chain of 12-byte blocks from the first byte reaches 5088, and the next block would need its closing marker at 5099. That byte is the low byte of `servoOut1` in the first channel frame, 0xE8, so the false chain dies there. I make no claim about which frames come out of the noise itself, only that the bound holds and that the last five plain frames arrive.

For `clear()`, I break off a random line after any notification, clear the receiver and feed it a second line that opens mid-frame. Its output must equal that of a fresh receiver. I compare the two receivers instead of predicting the output, because the second line may itself be undecidable. The header counts consumed bytes since `clear()`, so a clean start is probably what the implementation does. A counter makes sure that some of the first lines really leave bytes behind, as otherwise the test could pass without exercising anything.

The pseudo-terminal test builds its frames inside `PortRecorder`, which owns a plain `StreamReceiver`. The recorder keeps every notification, so I replay those into a watched receiver and require the same frames. The receiver takes its input only through `feed` here, so the replay should be deterministic, and the check does not depend on how the system merged the writes.

No existing check goes away or becomes weaker: the counts, the comparisons and the tolerance for the last three live frames stay as they stand. The extra cost is one search over a short line per frame, which should be small even over the 100000 mid-frame streams. What the tests now pin down is a breach on any stream, including those whose exact output cannot be stated.

@@ -19,7 +19,76 @@
 
 namespace {
 
-QVector<QByteArray> feedAll(StreamReceiver &r, const QVector<QByteArray> &chunks)
+// A receiver held to what its header promises for any line, whatever else a test expects of it: each
+// frame handed out is a whole one, its bytes are in the line received by then, further on than those
+// of the frame before, and no more than kMaxBuffered bytes are kept. A receiver passed in must not be
+// holding a frame back: the line is recorded from here on.
+class WatchedReceiver
+{
+public:
+    explicit WatchedReceiver(const StreamReceiver &r = StreamReceiver()) : m_receiver(r) {}
+
+    QVector<QByteArray> feed(const QByteArray &chunk)
+    {
+        m_line += chunk;
+        const QVector<QByteArray> frames = m_receiver.feed(chunk);
+        for (const QByteArray &f : frames) check(f);
+        if (buffered() > StreamReceiver::kMaxBuffered) breach(QString("%1 bytes kept").arg(buffered()));
+        return frames;
+    }
+    void setAwaited(quint32 numbers) { m_receiver.setAwaited(numbers); }
+    int buffered() const { return m_receiver.buffered(); }
+    void clear()
+    {
+        m_receiver.clear();
+        m_line.clear();
+        m_from = 0;
+    }
+
+    // The first promise broken, or an empty string.
+    QString fault() const { return m_fault; }
+
+private:
+    void check(const QByteArray &frame)
+    {
+        const QString hex = QString::fromLatin1(frame.toHex(' '));
+        const int at = int(m_line.indexOf(frame, m_from));
+        if (classifyFrame(frame) == FrameKind::None)
+            breach(QString("not a whole frame: %1").arg(hex));
+        else if (at < 0)
+            breach(QString("not in the line from byte %1 on: %2").arg(m_from).arg(hex));
+        else
+            m_from = at + 1;
+    }
+    void breach(const QString &what)
+    {
+        if (m_fault.isEmpty()) m_fault = QString("%1, after %2 bytes").arg(what).arg(int(m_line.size()));
+    }
+
+    StreamReceiver m_receiver;
+    QByteArray m_line;
+    int m_from = 0; // where the next frame may start at the earliest
+    QString m_fault;
+};
+
+// Channel frames that differ from each other and carry no marker byte in their payload.
+QVector<QByteArray> plainFrames(int count)
+{
+    QVector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        ParameterSet live;
+        live.servoOut1 += i;
+        frames.append(encodeChannelFrame(live));
+    }
+    return frames;
+}
+
+QVector<QByteArray> lastOf(const QVector<QByteArray> &frames, int count)
+{
+    return frames.mid(qMax(0, int(frames.size()) - count));
+}
+
+QVector<QByteArray> feedAll(WatchedReceiver &r, const QVector<QByteArray> &chunks)
 {
     QVector<QByteArray> frames;
     for (const QByteArray &c : chunks) frames += r.feed(c);
@@ -42,8 +111,9 @@
         int decided = 0;
         for (int i = 0; i < kStreams; ++i) {
             const Stream s = gen.stream(gen.frames(30), QByteArray());
-            StreamReceiver r;
+            WatchedReceiver r;
             const QVector<QByteArray> out = feedAll(r, notifications(s));
+            QCOMPARE(r.fault(), QString());
             QVERIFY(inventsNoBlock(out, s.frames));
             const Reference reference(s);
             if (!reference.decidable() || !reference.truthful()) continue;
@@ -65,8 +135,9 @@
         for (int i = 0; i < 100000; ++i) {
             const QByteArray inFlight = gen.frame(pick(2) ? Kind::Channel : Kind::Telemetry);
             const Stream s = gen.stream(gen.frames(20), inFlight.right(1 + pick(kLiveFrameLength - 1)));
-            StreamReceiver r;
+            WatchedReceiver r;
             const QVector<QByteArray> out = feedAll(r, notifications(s));
+            QCOMPARE(r.fault(), QString()); // a false live frame is still made of the line's bytes
             QVERIFY2(inventsNoBlock(out, s.frames), qPrintable(QString("stream %1").arg(i)));
             const Reference reference(s);
             if (reference.decidable() && reference.truthful()) QVERIFY(isTailOf(out, s.frames));
@@ -105,9 +176,10 @@
                 chunks.append(line.mid(at, cut));
                 at += cut;
             }
-            StreamReceiver r;
+            WatchedReceiver r;
             // The last live frames may wait for bytes that would settle them.
             const QVector<QByteArray> out = feedAll(r, chunks);
+            QCOMPARE(r.fault(), QString());
             QVERIFY(out.size() >= sent.size() - 3);
             QCOMPARE(out, sent.mid(0, out.size()));
         }
@@ -118,7 +190,7 @@
         const ParameterSet model = demoModel();
         const QByteArray channel = encodeChannelFrame(model);
         const QByteArray block = encodeParamBlock(0x55, model);
-        StreamReceiver r;
+        WatchedReceiver r;
         QVERIFY(r.feed(QByteArray(22, '\x5a') + QByteArray::fromHex("fe05")).isEmpty());
         QVector<QByteArray> out = r.feed(block);
         out += r.feed(channel); // the next frame's head confirms the block
@@ -132,6 +204,7 @@
         QCOMPARE(classifyFrame(odd.mid(8)), FrameKind::ParamBlock);
         QVERIFY(r.feed(odd.left(8)).isEmpty());
         QCOMPARE(r.feed(odd.mid(8)), QVector<QByteArray>{odd});
+        QCOMPARE(r.fault(), QString());
     }
 
     // Found: the port opened on the tail of a channel frame whose channel 3 was 1194 (0x04AA); an aux
@@ -149,10 +222,11 @@
     {
         QFETCH(QByteArray, tail);
         QCOMPARE(quint8(tail.at(2)), kAuxCode);
-        StreamReceiver r;
+        WatchedReceiver r;
         QVector<QByteArray> chunks{tail};
         for (int i = 0; i < 6; ++i) chunks.append(channelFrameAt(ParameterSet{}, 20 * i, i, false));
         const QVector<QByteArray> out = feedAll(r, chunks);
+        QCOMPARE(r.fault(), QString());
         QVERIFY(out.size() >= 5); // the frames after the tail
         ParameterSet p;
         for (const QByteArray &f : out) QCOMPARE(decodeFrame(f, p).kind, FrameKind::Channel);
@@ -174,9 +248,10 @@
         model.sub4 = sub4;
         // The answer goes on, one block per write.
         const QVector<QByteArray> blocks = readAnswer(model).mid(0, 3);
-        StreamReceiver r = support::receiverInStep();
+        WatchedReceiver r(support::receiverInStep());
         const QVector<QByteArray> out =
             feedAll(r, QVector<QByteArray>{QByteArray::fromHex("fe1803e8")} + blocks);
+        QCOMPARE(r.fault(), QString());
         QCOMPARE(out, blocks);
     }
 
@@ -188,14 +263,89 @@
         odd[1] = char(kChannelId);
         const QByteArray unlisted = QByteArray::fromHex("fe05030102030405060708fe");
         const QByteArray next = encodeChannelFrame(ParameterSet{});
-        StreamReceiver r = support::receiverInStep();
+        WatchedReceiver r(support::receiverInStep());
         QVector<QByteArray> out = r.feed(odd);
         out += r.feed(next);
         out += r.feed(unlisted.left(5));
         out += r.feed(unlisted.mid(5) + next);
+        QCOMPARE(r.fault(), QString());
         QCOMPARE(out, (QVector<QByteArray>{odd, next, unlisted, next}));
         ParameterSet p;
         QCOMPARE(decodeFrame(unlisted, p).kind, FrameKind::ParamBlock); // the receive path shows it
+    }
+
+    // Bytes lost out of the middle of a stream: whatever the gap costs, a few frames later the
+    // receiver is in step again.
+    void loseStep_droppedBytesCostOnlyTheFramesAround()
+    {
+        QRandomGenerator rng(13);
+        auto pick = [&rng](int n) { return int(rng.bounded(n)); };
+        Generator<decltype(pick)> gen(pick);
+        const QVector<QByteArray> after = plainFrames(12);
+        for (int i = 0; i < 3000; ++i) {
+            QVector<QByteArray> chunks = notifications(gen.stream(gen.frames(20), QByteArray()));
+            QByteArray &hit = chunks[pick(int(chunks.size()))];
+            const int size = int(hit.size());
+            if (size < 2) continue;
+            hit.remove(pick(size), 1 + pick(size - 1)); // at least one byte is left
+            WatchedReceiver r;
+            const QVector<QByteArray> out = feedAll(r, chunks + after);
+            QCOMPARE(r.fault(), QString());
+            QCOMPARE(lastOf(out, 5), lastOf(after, 5));
+        }
+    }
+
+    // More noise than the receiver may keep, of bytes that fit no frame and of bytes that read as a
+    // block or an aux block at every place: the bytes kept stay bounded and the step is found after it.
+    void search_noiseLongerThanTheBuffer_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("piece");
+        for (int fill : {0x5A, int(kMarker), int(kAuxCode)}) {
+            const QString name = QString::number(fill, 16);
+            QTest::newRow(qPrintable(name + " in pieces")) << fill << 45;
+            QTest::newRow(qPrintable(name + " at once")) << fill << StreamReceiver::kMaxBuffered + 1000;
+        }
+    }
+    void search_noiseLongerThanTheBuffer()
+    {
+        QFETCH(int, fill);
+        QFETCH(int, piece);
+        const QByteArray noise(StreamReceiver::kMaxBuffered + 1000, char(fill));
+        QVector<QByteArray> chunks;
+        for (int at = 0; at < noise.size(); at += piece) chunks.append(noise.mid(at, piece));
+        const QVector<QByteArray> after = plainFrames(12);
+        WatchedReceiver r;
+        const QVector<QByteArray> out = feedAll(r, chunks + after);
+        QCOMPARE(r.fault(), QString());
+        QCOMPARE(lastOf(out, 5), lastOf(after, 5));
+    }
+
+    // A line broken off anywhere, then clear(): the next line reads as it does on a fresh receiver.
+    void clear_nextLineReadsAsOnAFreshReceiver()
+    {
+        QRandomGenerator rng(14);
+        auto pick = [&rng](int n) { return int(rng.bounded(n)); };
+        Generator<decltype(pick)> gen(pick);
+        int leftOver = 0;
+        for (int i = 0; i < 2000; ++i) {
+            QVector<QByteArray> before = notifications(gen.stream(gen.frames(10), QByteArray()));
+            before.resize(1 + pick(int(before.size())));
+            WatchedReceiver reused;
+            feedAll(reused, before);
+            if (reused.buffered() > 0) ++leftOver;
+            reused.clear();
+            QCOMPARE(reused.buffered(), 0);
+
+            const QByteArray inFlight = gen.frame(Kind::Channel);
+            const QVector<QByteArray> chunks = notifications(
+                gen.stream(gen.frames(10), inFlight.right(1 + pick(kLiveFrameLength - 1))));
+            WatchedReceiver fresh;
+            const QVector<QByteArray> out = feedAll(reused, chunks);
+            QCOMPARE(reused.fault(), QString());
+            QCOMPARE(out, feedAll(fresh, chunks));
+        }
+        QVERIFY(leftOver > 0); // some lines did leave bytes behind to forget
     }
 
     // Over a real pseudo-terminal: the tool's port opens while the transmitter streams, cut at random.
@@ -223,6 +373,12 @@
         for (const QByteArray &f : tool.frames)
             if (f.size() != kLiveFrameLength) blocks.append(f);
         QCOMPARE(blocks, answer);
+
+        // The notifications as they came, fed again under watch.
+        WatchedReceiver replay;
+        const QVector<QByteArray> replayed = feedAll(replay, tool.chunks);
+        QCOMPARE(replay.fault(), QString());
+        QCOMPARE(replayed, tool.frames);
     }
 
     // Block 17's code is the aux marker; with 0xAA at its byte 10 and at block 18's byte 6 the pair
@@ -247,13 +403,15 @@
         answer[17][6] = char(0xAA);
         const QVector<QByteArray> chunks = support::chunked(answer, Chunking(mode), seed);
 
-        StreamReceiver awaiting = support::receiverInStep();
+        WatchedReceiver awaiting(support::receiverInStep());
         awaiting.setAwaited(0xFFFFEu); // frame numbers 1..19
         QCOMPARE(feedAll(awaiting, chunks), answer);
+        QCOMPARE(awaiting.fault(), QString());
 
         // Without knowing what a read awaits, the two blocks cannot be told from three aux blocks.
-        StreamReceiver unaware = support::receiverInStep();
+        WatchedReceiver unaware(support::receiverInStep());
         const QVector<QByteArray> guessed = feedAll(unaware, chunks);
+        QCOMPARE(unaware.fault(), QString()); // a wrong guess, but out of the line's own bytes
         QVERIFY(!guessed.contains(answer[16]) && !guessed.contains(answer[17]));
     }
 };
